When the sensor registry file cannot be read, the program takes the default registry, and the next save puts that over the damaged file. Whatever a user could still have recovered by hand, such as site names, serials and channel dimensions, is then gone. A save that replaces a non-empty file which does not read as a registry should keep that file's content in the same folder, under a name that marks it as damaged. A newer damaged file may take the place of an older kept one. A failed save must leave no such copy, and a failure to keep the copy must not fail the save. Load results stay as they are.

Loading is all or nothing today. `LoadSensorRegistry` collects sites in `loaded`, and as soon as `e` is not 0 it assigns `DefaultSensorRegistry()` to `reg`, sets `defaultsTaken` and reports the error with the line. That is a sensible rule for a running program, because a half-read registry would be worse than a plain default one. The fault on disk is still untouched at that point, so nothing is lost yet.

The loss comes with the save. `SaveSensorRegistry` ends in `return w.commit();`, and a successful `commit()` puts the new file in the target's place. It never asks what the target held. The startup code loads the registry and also saves it under the same path, so a damaged file is probably replaced in the same session that failed to read it.

A concrete case: a file whose second value, the upper bound of the sites, has been garbled to 40000. The check `upper > 32767` turns that into `err::Overflow`, which is 6, and the load gives the default registry, which is entry 0 alone. All the sites behind the garbled number are still readable text. After the next save the file holds the default registry, and the user has no way back to the old sites.

With the new code the load gives the same result: error 6, defaults taken, and the same line number. The save then finds that the file on disk does not read, copies it, commits the new registry and puts the copy beside it as the same file name with `.damaged` at the end. The user can open that copy in a text editor, correct the 40000 and put the file back.

The first decision is where to do this. Copying at load time looks natural, since that is where the fault is found, but a load would then write into the folder, even when the caller only wants to look at a file and never saves it. The damaged content is only in danger when something is about to replace it, so the save is the right moment.

The second decision is how the save knows that the target is damaged. Remembering it from the last load would need state that ties a registry to a path, and it would miss a file damaged after it was loaded. Reading the file on disk again just before replacing it needs no state and gives the right answer in both cases. The price is one extra read of the file per save, and as a registry is a small text file I accept that.

That check has to use exactly the rules of the load, or a file might load and still be called damaged. I therefore move the reading steps out of `LoadSensorRegistry` into a function, `readRegistry`, that both use. It keeps the order of the checks: the open error, the version text, the upper bound, its two limits and then the sites. `LoadSensorRegistry` keeps its own `LineReader`, so `result.line` still comes from the reader that met the fault. It also sets `result.olderForm` only after a successful read, as it does now.

Not every failed read is damage. A missing file has open error 53, and there is nothing to keep; the same holds for any file that does not open, because it could not be copied either. An existing file of zero bytes opens without error but fails at its first value. I treat it as nothing to keep as well, since an empty copy helps nobody and could displace a useful one from earlier. So `isDamaged` answers false when `openError()` is not 0 or the reader is at its end before the first value.

The order of the steps matters most. `LineWriter` promises that a failed commit leaves the previous file as it was, and I want the same for the folder as a whole. `QSaveFile` fits this: it writes to a temporary file and takes its final name only in its own `commit()`. The content is therefore copied in full before the registry is committed, and the copy gets its name only when that commit has returned 0. If the registry's commit fails, the `QSaveFile` is destroyed without a commit, its temporary file goes away, and an older `.damaged` copy stays in place.

Taking the name after the registry's commit leaves a short gap in which a crash would lose the copy. The reverse order would close it, but a failed save would then leave a new file behind. Since only the final step of `QSaveFile` remains at that point, I accept the gap.

The copy is a courtesy and must not stand in the way of the save. When the source cannot be read, the copy cannot be opened, or a write or the `flush()` fails, the staging function returns null, the temporary file is removed, and the registry is committed as it is today. The return value of `SaveSensorRegistry` is still that of `w.commit()`. A full copy does need room on the disk for a moment, so on a nearly full disk the commit could fail where it would have fitted before; the damaged file then stays where it is, which is the safer outcome. If the writer already has an error, I skip the staging, because the commit will fail anyway.

I copy raw bytes in chunks of 64 KB and do not pass the file through `LineWriter`, whose `writeLines` expects whole lines ending in CR LF. A damaged file may break off in the middle of a line or hold NUL bytes, and the copy should show exactly what was there. Both the `LineReader` of the check and the `QFile` of the copy are closed before the commit, which matters on Windows, where an open file usually cannot be replaced.

One copy per registry file is enough. If a second damage happens later, its copy replaces the first, because it reflects the more recent state of the user's sites. Numbered copies would keep more, but they would also pile up in the program folder with no one to clear them. A saved registry without any site reads back as a fault too, because of the `upper < 0` check, so it would get a needless copy at the next save; several callers replace an empty registry with the default one first, so this should be rare.

Tests should write a file with the upper bound 40000, save over it and expect 0, a target that loads without `defaultsTaken`, and a `.damaged` file with the same bytes as the old one. Saving over a good file, over a missing one and over an empty one should create no copy. A save that fails over a damaged file should leave that file unchanged and no copy beside it. A second damaged file with other content should replace the first copy. The existing load tests should hold as they are, since the reading steps and their order do not change.

@@ -2,7 +2,10 @@
 
 #include "core/errors.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace zurozi {
@@ -10,6 +13,12 @@
 
 constexpr std::int16_t kOlderFirmware = 119;
 constexpr std::int16_t kNewerFirmware = 121;
+
+// How much of a damaged file is copied at a time.
+constexpr qsizetype kCopyChunk = qsizetype(1) << 16;
+
+// Where a save keeps the damaged file it replaces: beside it, one per file.
+QString damagedCopyPath(const QString& path) { return path + QStringLiteral(".damaged"); }
 
 std::int16_t olderFormFirmware(std::int32_t serial) {
   return serial > NewerFirmwareSerialFloor ? kNewerFirmware : kOlderFirmware;
@@ -124,28 +133,9 @@
   }
 };
 
-}  // namespace
-
-SensorRegistry& CurrentSensorRegistry() {
-  static SensorRegistry registry = DefaultSensorRegistry();
-  return registry;
-}
-
-SensorRegistry DefaultSensorRegistry() {
-  SensorSite site;
-  site.Name = QStringLiteral("QORX Site");
-  site.LevelSource = 10;
-  site.ChannelParams = {1.0f};
-  site.ExtraValues = {LineValue()};
-  SensorRegistry reg;
-  reg.sites.push_back(site);
-  return reg;
-}
-
-SensorRegistryLoadResult LoadSensorRegistry(const QString& path, SensorRegistry& reg) {
-  SensorRegistryLoadResult result;
-  LineReader r(path);
-  SensorRegistry loaded;
+// Reads a whole registry file: 0, or the error of its first fault (reg then
+// holds only the sites before it).
+int readRegistry(LineReader& r, SensorRegistry& reg, bool& olderForm) {
   SiteReader sites{r, std::nullopt, std::nullopt, false};
   int e = r.openError();
   QString version;  // read and not used
@@ -157,9 +147,67 @@
   for (std::int64_t i = 0; e == 0 && i <= upper; ++i) {
     SensorSite site;
     e = sites.read(site, i == upper);
-    if (e == 0) loaded.sites.push_back(std::move(site));
-  }
-  if (e != 0) {
+    if (e == 0) reg.sites.push_back(std::move(site));
+  }
+  olderForm = sites.olderForm;
+  return e;
+}
+
+// A file that opens and holds something, but does not read as a registry. A
+// missing or an empty file has nothing worth keeping.
+bool isDamaged(const QString& path) {
+  LineReader r(path);
+  if (r.openError() != 0 || r.atEnd()) return false;
+  SensorRegistry ignored;
+  bool olderForm = false;
+  return readRegistry(r, ignored, olderForm) != 0;
+}
+
+// A full copy, byte for byte, of the damaged file at path, which takes its
+// name only when it is committed; without a commit nothing of it stays. Null
+// when the file is not damaged or cannot be copied.
+std::unique_ptr<QSaveFile> stageDamagedCopy(const QString& path) {
+  if (!isDamaged(path)) return nullptr;
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return nullptr;
+  const QString copyPath = damagedCopyPath(path);
+  auto copy = std::make_unique<QSaveFile>(copyPath);
+  if (!copy->open(QIODevice::WriteOnly)) return nullptr;
+  QByteArray chunk(kCopyChunk, '\0');
+  for (;;) {
+    const qint64 n = source.read(chunk.data(), chunk.size());
+    if (n < 0) return nullptr;
+    if (n == 0) break;
+    if (copy->write(chunk.constData(), n) != n) return nullptr;
+  }
+  if (!copy->flush()) return nullptr;
+  return copy;
+}
+
+}  // namespace
+
+SensorRegistry& CurrentSensorRegistry() {
+  static SensorRegistry registry = DefaultSensorRegistry();
+  return registry;
+}
+
+SensorRegistry DefaultSensorRegistry() {
+  SensorSite site;
+  site.Name = QStringLiteral("QORX Site");
+  site.LevelSource = 10;
+  site.ChannelParams = {1.0f};
+  site.ExtraValues = {LineValue()};
+  SensorRegistry reg;
+  reg.sites.push_back(site);
+  return reg;
+}
+
+SensorRegistryLoadResult LoadSensorRegistry(const QString& path, SensorRegistry& reg) {
+  SensorRegistryLoadResult result;
+  LineReader r(path);
+  SensorRegistry loaded;
+  bool olderForm = false;
+  if (const int e = readRegistry(r, loaded, olderForm)) {
     reg = DefaultSensorRegistry();
     result.defaultsTaken = true;
     result.error = e;
@@ -167,7 +215,7 @@
     return result;
   }
   reg = std::move(loaded);
-  result.olderForm = sites.olderForm;
+  result.olderForm = olderForm;
   return result;
 }
 
@@ -192,7 +240,16 @@
     for (const LineValue& v : s.ExtraValues) w.writeValue(v);
     w.writeInteger(s.Firmware);
   }
-  return w.commit();
+  // A damaged file gave the default registry when it was loaded, so this save
+  // would wipe out what can still be recovered from it by hand: keep a copy.
+  // The copy is complete before the commit and gets its name only after it, so
+  // a save that fails leaves the folder as it was. A copy that cannot be kept
+  // does not fail the save.
+  std::unique_ptr<QSaveFile> damaged;
+  if (w.error() == 0) damaged = stageDamagedCopy(path);
+  const int e = w.commit();
+  if (e == 0 && damaged) damaged->commit();
+  return e;
 }
 
 int SaveSensorRegistry(const QString& path) { return SaveSensorRegistry(path, CurrentSensorRegistry()); }
